When a golden comparison fails, the printed text is hard to get hold of. VORNU_TEST_OUTPUT should save it, but a name such as "guides/avulso_duas_linhas" saves nothing, without a word, unless the guides subdirectory already exists there. A missing golden file saves nothing at all, although that is when the author most needs to read the print.

Both kinds of failure should save the printed text, creating directories as needed. The failure message should end by saying where the text went, why it could not be saved, or that VORNU_TEST_OUTPUT has to be set.

MatchesGolden has two ways to fail, and they treat the printed text differently. If the golden file cannot be opened, it returns at once with "no golden file" and the path. If the file opens but the diff is not empty, it looks up VORNU_TEST_OUTPUT and streams the printed text into a file named after the golden with ".printed.txt" at the end. The first failure therefore never saves anything, and the second one tries to but ignores whether it worked.

The second failure has a quiet trap. The present comment says that the directory has to exist, because the stream does not create it. That is easy to arrange for the directory that the variable names, but golden names also carry subdirectories. Callers pass "guides/avulso_duas_linhas", "certificates/dantex_tres_itens" and "rdprint2/vultimera_items_and_block". For these the file goes one level below the named directory, so that subdirectory has to exist as well. The std::ofstream is a temporary whose state nobody checks, so a failed open leaves no trace.

Take VORNU_TEST_OUTPUT set to /tmp/out, an existing empty directory, and a mismatch in "guides/avulso_duas_linhas". Today the stream tries to open /tmp/out/guides/avulso_duas_linhas.printed.txt, fails because guides is not there, and the message holds just the heading and the diff. With the change, /tmp/out/guides is created, the text is written, and the message ends with: printed text saved to "/tmp/out/guides/avulso_duas_linhas.printed.txt". The quotes come from streaming a std::filesystem::path, which is also how the existing "no golden file" message shows its path.

Now suppose that "invoice_split" has no golden file yet, with the same variable. Today the whole message is "no golden file" and the quoted path, and the recording is not even rendered, because RenderGolden is called further down. Someone who writes a new golden by hand has nothing to check the work against. With the change, the same first line is followed by a line saying that the text is saved to "/tmp/out/invoice_split.printed.txt". The result is still a failure, so a missing golden cannot pass by accident, and nothing is written into the golden directory itself.

I put the saving into one helper, SavePrinted, in the anonymous namespace, and have it return the closing line of the message. Copying the getenv block into the missing-file branch would be shorter at first, but the two branches would then each need the directory creation and the error reporting. Returning text rather than a bool suits the callers, since both only append the outcome to an AssertionFailure. I also considered flattening the slash in the name into another character, which would avoid subdirectories altogether. That would move the files of anyone who already creates the subdirectories, so I keep the path exactly as it is built today.

Errors need care, because the comparison has already failed by the time SavePrinted runs. The throwing overload of create_directories would replace the diff with a filesystem exception, and the diff is what the reader came for. I use the overload that takes a std::error_code and put its message into the closing line, which is why the file needs the system_error header. An already existing directory is not an error for that call, so repeated runs are fine.

The write itself also has to be checked. Checking only that the stream opened would miss a disk that fills up, because buffered output may not reach the file until it is flushed. I therefore close the stream explicitly and test its state afterwards. An open that failed shows up in the same test, so one message, "cannot write" with the path, covers both cases. The stream opens with its default mode, so a file from an earlier run is replaced as it is now.

There is one odd value to preserve. If VORNU_TEST_OUTPUT is set but empty, the present code ends up with a relative path and writes into the working directory. For a plain name such as "invoice_split" that path has no parent, and asking create_directories for an empty path can report an error. I skip the creation when has_parent_path is false, so this case still writes where it does today.

When the variable is not set, nothing is written, as before, but the message now ends with a hint to set it. This is a visible change to the failure text for everyone who runs without the variable. I think it is worth one line, because otherwise the option can only be discovered by reading the code. A matching print still returns AssertionSuccess before SavePrinted is reached, so passing tests neither touch the disk nor see different text.

A test should point VORNU_TEST_OUTPUT at a fresh temporary directory and call MatchesGolden with a name inside a subdirectory that has no golden file. It should expect a failure, a message that contains "printed text saved to", and a file whose contents equal RenderGolden of the same target. A second case can put a regular file where the subdirectory should go and expect "printed text not saved" with no exception. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Compares a recorded print with an expected text file, line by line. MatchesGolden reads the
  * file, drops its comments, renders the recording and hands both lists to LineDiff, whose empty
- * result means they are equal. Otherwise the diff becomes the failure message.
+ * result means they are equal. Otherwise the diff becomes the failure message. A golden file that
+ * is missing is a failure too. Both messages end with a line on what became of the printed text,
+ * which is saved if VORNU_TEST_OUTPUT names a directory for it.
  */
 #include "printing/GoldenHarness.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vornu::test {
 
@@ -34,6 +37,39 @@
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// Saves the printed text of a failed comparison under the directory that VORNU_TEST_OUTPUT names.
+// Returns the closing line of the failure message: where the text went, or why it was not saved.
+// A name may hold a subdirectory, as "guides/x" does, so missing directories are created first.
+// Filesystem errors only go into that line, since the comparison's own message must still come out.
+std::string SavePrinted(const std::string& name, const std::string& printed) {
+    const char* dir = std::getenv("VORNU_TEST_OUTPUT");
+    if (dir == nullptr) return "set VORNU_TEST_OUTPUT to a directory to save the printed text there";
+
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".printed.txt");
+    std::ostringstream outcome;
+    // With an empty variable a plain name has no parent: it goes into the working directory.
+    if (file.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            outcome << "printed text not saved, cannot create directory " << file.parent_path() << ": "
+                    << error.message();
+            return outcome.str();
+        }
+    }
+
+    std::ofstream out(file);
+    out << printed;
+    // Closing flushes the buffer, so the check below also catches a write that fails late.
+    out.close();
+    if (out) {
+        outcome << "printed text saved to " << file;
+    } else {
+        outcome << "printed text not saved, cannot write " << file;
+    }
+    return outcome.str();
 }
 
 } // namespace
@@ -76,19 +112,18 @@
 ::testing::AssertionResult MatchesGolden(const printing::RecordingTarget& target, const std::string& name) {
     const std::filesystem::path file = std::filesystem::path(VORNU_GOLDEN_DIR) / (name + ".txt");
     std::ifstream in(file);
-    if (!in) return ::testing::AssertionFailure() << "no golden file " << file;
+    if (!in) {
+        // Whoever writes the missing file by hand needs to read what was printed.
+        return ::testing::AssertionFailure() << "no golden file " << file << "\n"
+                                             << SavePrinted(name, RenderGolden(target));
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string printed = RenderGolden(target);
     const std::string diff = LineDiff(WithoutComments(SplitLines(buffer.str())), SplitLines(printed));
     if (diff.empty()) return ::testing::AssertionSuccess();
-    // The printed text is written only if the variable is set; the directory has to exist, since
-    // the stream does not create it.
-    if (const char* dir = std::getenv("VORNU_TEST_OUTPUT")) {
-        std::ofstream(std::filesystem::path(dir) / (name + ".printed.txt")) << printed;
-    }
     return ::testing::AssertionFailure() << name << " differs from its golden file (- expected, + printed):\n"
-                                         << diff;
+                                         << diff << SavePrinted(name, printed);
 }
 
 } // namespace vornu::test
